The award hall can close its windows with Esc, but the pages inside them can only be turned with the mouse. In the five-day award window a player has to click each day's radio button, and in the lottery window the rules and the winners can only be reached through their buttons. Please let Page Up and Page Down step through the five days, stopping at the first and last, and switch the lottery window between rules and winners. A reward tip that is open while the day changes must not go on describing the previous day's item.

Both `OnKeyDown` overrides do the same thing today: they offer the key to `AwardHallKey`, and if that answers 0 they pass it to `CRXGUI_Dialog::OnKeyDown`. Neither of them gives any other key a meaning, so Page Up and Page Down do nothing specific to these two windows. The day is chosen through radios 100 to 104, and the lottery page through button 1, which leads to the winners, and button 2, which leads back to the rules.

I choose Page Up and Page Down rather than the left and right arrows. The arrow keys are what a text input normally uses to move its caret, and an award window can be open while the player is typing in some other window. Depending on the order in which windows are offered keys, arrow handling here could take a caret movement away from that input. Whether some other window already gives the page keys a meaning still has to be checked, but the risk is probably smaller.

The key mapping goes into one small helper, `HallPageStep`, which gives -1 for key 33, 1 for key 34 and 0 for anything else. It also gives 0 for a hidden dialog, so a closed window leaves the key to the others. I don't put this into `AwardHallKey`, because that function is the shared handling for the hall's windows, and the gift-code window has no pages to turn. Turning a page is specific to the five-day and lottery windows, so their own overrides are the right place.

In the five-day window the step is applied to the day that `m_dwSelected` stands for. Take a selection of 102 and Page Down. At present the key goes to the base dialog and the selection stays 102. With the new handling the step is 1, the day becomes 3, `m_dwSelected` becomes 103 and `RefreshDay` runs, which is the same refresh that a click on a day radio triggers. The radios follow the variable they are bound to when they draw, so setting `m_dwSelected` is enough to move the check mark.

At the ends I stop instead of wrapping around. With selection 104, Page Down computes day 5, which fails the comparison with `msc_byDays`, so the selection stays 104 and nothing is refreshed. The days form a sequence in time, and jumping from the last to the first would be confusing when a key is held down. The key still counts as handled and `OnKeyDown` returns 1, so that reaching the last day does not suddenly send Page Down on to a window behind this one. A selection outside the day radios is treated as day 0 before the step is applied.

Keyboard paging brings in one case that hardly arises with the mouse. To click a day radio, the player has to move the pointer off the reward slots, and leaving a slot closes its tip. With a key the pointer can stay on slot button 302 while the day changes under it, and the tip would then describe the old day's item. So after the refresh, if `m_wHoveredID` is not 0, I hide the tip and try to open the one for the same slot on the new day.

The code that opens a slot's tip currently sits inside case 1001 of `OnCommand`, where it looks up the day's row, turns the button id into a slot and checks that slot against the item list. I need exactly that from the key handler too, so I move it into a helper, `HallDayTip`, and let case 1001 call it. The range check from 300 to 399 stays in the case, and the tip mode 15 and the rule that a slot past the list shows no tip are carried over unchanged, so hovering with the mouse gives the same result as before.

`HallHideTips` takes the hovered id by reference and zeroes it, so the key handler has to copy the id first. If the new day has fewer items than the hovered slot number, no tip opens and the id stays 0. Paging on to a day that does fill the slot then shows no tip until the pointer enters a slot again. I accept that, because showing nothing is harmless, whereas showing the wrong item is not.

In the lottery window, Page Down goes to the winners and Page Up to the rules, but only while the button that leads there is visible. Without that condition, a held Page Down would call `ShowWinners` on every key repeat, and each call empties the lists and starts the fetch again. Using the visibility of buttons 1 and 2 avoids keeping a separate page variable, and the keys then offer exactly what the mouse offers at that moment.

A test should cover 102 going to 103 with Page Down and to 101 with Page Up, and both ends keeping their selection while `OnKeyDown` returns 1. It should also check that a hidden window leaves `m_dwSelected` alone. For the tip, it should page with `m_wHoveredID` at 302 onto a day with only two items and expect 0 afterwards. For the lottery window, a second Page Down after the winners have loaded should leave `m_dwLoaded` at 1.

@@ -4,7 +4,8 @@
  * chosen tab; every dialog here passes keys and commands through them. Award state comes from the
  * global hero and the award tables. The five-day claim spans a request and a later reply, joined
  * by a pending day. The lottery page instead polls a download from Process until its loaded flag
- * is set.
+ * is set. Page Up and Page Down step through the days of the five-day page and switch the lottery
+ * page between its rules and its winners.
  */
 #include "VLMClient_GUI_AwardHall.h"
 
@@ -64,6 +65,24 @@
   HallChain().m_TipHelper.ShowItemTip(pos, control, dwTypeID, nullptr, nMode, true, 5);
 }
 
+// The tip of a reward slot of the selected day: button 302 maps to slot 2. Slots past the day's
+// item list show no tip and leave the hovered id unchanged.
+void HallDayTip(CVLMClient_GUI_FiveDayAward& wnd, WORD wID) {
+  const BYTE day = static_cast<BYTE>(wnd.m_dwSelected >= 100 ? wnd.m_dwSelected - 100 : 0);
+  const CVLMCommon_Table_DayAward* row = CVLMCommon::m_TableDayAwardMgr.Query(day);
+  const size_t slot = wID - 300u;
+  if (row == nullptr || slot >= row->m_vecItems.size()) return;
+  HallItemTip(wnd, wID, row->m_vecItems[slot].m_dwItemTypeID, 15);
+  wnd.m_wHoveredID = wID;
+}
+
+// Page Up (33) gives -1 and Page Down (34) gives 1. Any other key gives 0, and so does a hidden
+// dialog, which leaves the key for another window to take.
+int HallPageStep(const CRXGUI_Dialog& wnd, DWORD key) {
+  if (wnd.m_bShow == 0) return 0;
+  return key == 33 ? -1 : (key == 34 ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- the hall's shared operations ----
@@ -301,6 +320,23 @@
 
 int CVLMClient_GUI_FiveDayAward::OnKeyDown(DWORD key, long data) {
   if (AwardHallKey(this, key) != 0) return 1;
+  if (const int step = HallPageStep(*this, key)) {
+    const bool valid = m_dwSelected >= 100 && m_dwSelected < 100u + msc_byDays;
+    const int day = (valid ? static_cast<int>(m_dwSelected - 100) : 0) + step;
+    // The first and the last day are the ends; a step past them is taken but changes nothing.
+    if (day >= 0 && day < msc_byDays) {
+      m_dwSelected = static_cast<DWORD>(100 + day);
+      RefreshDay();
+      // The pointer may still rest on a slot, whose tip then belongs to the previous day. The id
+      // is copied first because HallHideTips zeroes it.
+      const WORD hovered = m_wHoveredID;
+      if (hovered != 0) {
+        HallHideTips(m_wHoveredID);
+        HallDayTip(*this, hovered);
+      }
+    }
+    return 1;
+  }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
 
@@ -319,17 +355,7 @@
       if (id == 1) Claim();
       return 1;
     case 1001:
-      if (id >= 300 && id <= 399) {
-        const BYTE day = static_cast<BYTE>(m_dwSelected >= 100 ? m_dwSelected - 100 : 0);
-        const CVLMCommon_Table_DayAward* row = CVLMCommon::m_TableDayAwardMgr.Query(day);
-        // Button 302 maps to slot 2. Slots past the day's item list show no tip and leave the
-        // hovered id unchanged.
-        const size_t slot = id - 300u;
-        if (row != nullptr && slot < row->m_vecItems.size()) {
-          HallItemTip(*this, id, row->m_vecItems[slot].m_dwItemTypeID, 15);
-          m_wHoveredID = id;
-        }
-      }
+      if (id >= 300 && id <= 399) HallDayTip(*this, id);
       return 1;
     case 1002:
       // Only the control that opened the tip may close it, so a late leave event from one slot
@@ -505,6 +531,16 @@
 
 int CVLMClient_GUI_21Award::OnKeyDown(DWORD key, long data) {
   if (AwardHallKey(this, key) != 0) return 1;
+  if (const int step = HallPageStep(*this, key)) {
+    // Button 1 leads to the winners and button 2 back to the rules, and only the usable one is
+    // visible. Without this check a held Page Down would empty and fetch the winners repeatedly.
+    const CRXGUI_Control* button = Query(static_cast<WORD>(step > 0 ? 1 : 2));
+    if (button != nullptr && button->m_bShow != 0) {
+      if (step > 0) ShowWinners();
+      else ShowRules();
+    }
+    return 1;
+  }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
 
